The cp932 fuzz target tests Decode and Encode on arbitrary bytes, but the codec header promises more than that, and the rest goes untested. A wrong answer from AppendReencoded, CharacterLength, CanEncode, EncodesCharacterByCharacter or StandInFor would pass through fuzzing unnoticed, although text could then be damaged or wrongly judged encodable. Please have the target hold these five functions to their documented behaviour, both on raw input bytes and, where it applies, on input that is valid UTF-8 text. The existing checks must stay as they are, and a failure should still show the input involved.

The target decodes the input with cp932::Decode, writes it back with cp932::Encode, and compares the two byte strings. The codec also offers functions that answer questions about the same conversion without performing it in full: AppendReencoded, CharacterLength, CanEncode, EncodesCharacterByCharacter and StandInFor. Their contracts are defined in terms of Decode and Encode, and the target already has the results of both at hand. It can therefore judge these functions without a second implementation of cp932.

The risk is disagreement between functions. AppendReencoded promises the same bytes as Encode(Decode(bytes)) while letting text stay in cp932, so it is probably a separate path through the codec. If it chose the other code for a duplicate character, or accepted a stray byte, the round trip through Decode and Encode would still hold and the present checks would pass. The same goes for CanEncode: a wrong answer from it changes nothing in the bytes that Encode returns.

I start from one fact that several contracts share: whether the decoded text contains a stand-in. HasStandIn walks the text with utf8::DecodeAt and asks cp932::IsStandIn for each code point. The codec documents that valid cp932 never decodes to a stand-in and that each invalid byte does, so the absence of stand-ins in the decoded text means that every input byte belongs to a whole character. I could have made CheckCharacterByCharacter return that answer from its walk, but that would give a checking function a second job, and the question also has to be asked of typed text, which that walk never sees.

CheckWholeCharacters then tests AppendReencoded in both directions. The output string begins with "kept|", because a test that starts from an empty string cannot tell appending from overwriting. When every byte belongs to a whole character, the call must return true and leave "kept|" followed by the re-encoded bytes. Otherwise it must return false and leave just "kept|", which also catches a version that appends a few characters before it meets the bad byte.

Take the input bytes 41 81. The second byte begins a pair that never comes, so it decodes to the stand-in U+F781 and encodes back to 81. Today the comparison reencoded[i] == input[i] holds for both bytes and nothing more is asked about them. With the new checks, the stand-in must also equal StandInFor(0x81), and AppendReencoded must return false with the output still "kept|". For the bytes FA 4A, which the opening comment gives as a duplicate of 87 54, AppendReencoded must succeed and append whichever of the two codes Encode chose.

CharacterLength is defined only for bytes made of whole characters, so I call it only after the early return for input with stray bytes. Each length must be above zero and must not run past the end of the input; without that check, a length past the end would be cut short by substr and could pass unnoticed. Each piece must decode to one character, and the decoded pieces joined together must equal the decoded whole. I count with utf8::Length instead of comparing SingleCodePoint with 0, because a NUL byte is a valid character whose code point is 0.

CheckEachCharacter deals with text. It encodes one character at a time and compares the result with "&#N;" for that code point. Encode writes this form exactly when cp932 lacks the character, so the comparison must be the opposite of CanEncode. I do not require an encodable character to decode back to the same code point, since the codec header does not promise that for text that did not come from cp932. For U+1F600 the expected bytes are "&#128512;" and CanEncode must be false. Today that input has no question mark on either side, so questionsOut == questionsIn passes whatever CanEncode would say.

The same walk joins the encoded pieces. EncodesCharacterByCharacter must be true exactly when well-formed text has no stand-in, and when it is true the joined pieces must equal the encoding of the whole. With stand-ins present I do not compare the joined pieces, because the contract makes no promise about cutting such text.

This function requires well-formed UTF-8. The decoded text qualifies, because the target has to produce valid UTF-8 from any bytes, and the raw input is passed in only when vb::fuzz::IsValidUtf8 accepts it. I place that call outside the question mark block because its per-character comparison is not confused by a literal "&#" in the text: a lone "&" or "#" never equals a whole reference. Malformed typed text stays out, since the header promises only that its invalid sequences pass through.

The extra work is a handful of linear walks with small encodings, which a fuzz target can afford, and the detail strings are still built only when a check fails. The inputs most worth keeping as seeds are an empty one, a NUL byte, a truncated pair, a duplicate code, a stray byte after valid characters, and valid text with a character that cp932 lacks. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -3,6 +3,8 @@
 // back as itself or as another code of the same character (cp932 has duplicates such as
 // FA4A and 8754); and decode(encode(decode(b))) == decode(b). Encoding any UTF-8 (valid or
 // not) never fails, and the UTF-8 helpers cut and count any bytes consistently.
+// The functions that answer for Decode and Encode without a full conversion agree with them:
+// AppendReencoded, CharacterLength, CanEncode, EncodesCharacterByCharacter and StandInFor.
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,14 @@
     return pos == text.size() ? cp : 0;
 }
 
+// True when the text holds a stand-in. In decoded text that means a byte was not cp932.
+bool HasStandIn(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (cp932::IsStandIn(utf8::DecodeAt(text, pos))) return true;
+    }
+    return false;
+}
+
 // Walks the input one cp932 character at a time and compares it with the same place in the
 // re-encoded bytes.
 void CheckCharacterByCharacter(std::string_view input, std::string_view reencoded) {
@@ -47,9 +57,57 @@
         } else {
             // A single byte: ASCII, half-width katakana, or a byte that is not cp932.
             VB_FUZZ_CHECK(reencoded[i] == input[i], "at " + std::to_string(i) + "\n" + detail());
+            const char32_t single = SingleCodePoint(input.substr(i, 1));
+            VB_FUZZ_CHECK(!cp932::IsStandIn(single) || single == cp932::StandInFor(b),
+                          "at " + std::to_string(i) + "\n" + detail());
             ++i;
         }
     }
+}
+
+// AppendReencoded accepts the input exactly when every byte belongs to a whole character, and
+// CharacterLength then steps through it one character at a time.
+void CheckWholeCharacters(std::string_view input, std::string_view decoded,
+                          std::string_view reencoded) {
+    const bool whole = !HasStandIn(decoded);
+    const std::string before = "kept|";
+    std::string out = before;
+    const bool appended = cp932::AppendReencoded(out, input);
+    VB_FUZZ_CHECK(appended == whole, Shown(input));
+    VB_FUZZ_CHECK(out == (whole ? before + std::string(reencoded) : before),
+                  Shown(input) + " -> " + Shown(out));
+    if (!whole) return;
+
+    std::string joined;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = cp932::CharacterLength(static_cast<unsigned char>(input[i]));
+        VB_FUZZ_CHECK(length > 0 && length <= input.size() - i,
+                      "at " + std::to_string(i) + "\n" + Shown(input));
+        const std::string character = cp932::Decode(input.substr(i, length));
+        VB_FUZZ_CHECK(utf8::Length(character) == 1,
+                      "at " + std::to_string(i) + "\n" + Shown(input));
+        joined += character;
+        i += length;
+    }
+    VB_FUZZ_CHECK(joined == decoded, Shown(input) + " -> " + Shown(joined));
+}
+
+// For well-formed UTF-8 and its encoding: CanEncode tells which characters become "&#N;", and
+// text without stand-ins encodes to the same bytes whole or in pieces.
+void CheckEachCharacter(std::string_view text, std::string_view encoded) {
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::DecodeAt(text, pos);
+        const std::string one = cp932::Encode(text.substr(start, pos - start));
+        const std::string reference = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        VB_FUZZ_CHECK(cp932::CanEncode(cp) == (one != reference),
+                      "at " + std::to_string(start) + "\n" + Shown(text) + " -> " + Shown(one));
+        joined += one;
+    }
+    const bool separable = cp932::EncodesCharacterByCharacter(text);
+    VB_FUZZ_CHECK(separable == !HasStandIn(text), Shown(text));
+    VB_FUZZ_CHECK(!separable || joined == encoded, Shown(text) + " -> " + Shown(joined));
 }
 
 void CheckUtf8Helpers(std::string_view text) {
@@ -75,6 +133,8 @@
     CheckCharacterByCharacter(bytes, reencoded);
     VB_FUZZ_CHECK(cp932::Decode(reencoded) == decoded,
                   "input " + Shown(bytes) + "\nre-encoded " + Shown(reencoded));
+    CheckWholeCharacters(bytes, decoded, reencoded);
+    CheckEachCharacter(decoded, reencoded);
 
     // The same bytes taken as UTF-8 typed text: encoding never fails, and what it makes
     // decodes to valid UTF-8 again.
@@ -88,6 +148,7 @@
         VB_FUZZ_CHECK(questionsOut == questionsIn, Shown(bytes) + " -> " + Shown(fromText));
     }
 
+    if (vb::fuzz::IsValidUtf8(bytes)) CheckEachCharacter(bytes, fromText);
     CheckUtf8Helpers(bytes);
     CheckUtf8Helpers(decoded);
     return 0;
